User callbacks should be free to register or remove callbacks while they run, but the QV910 callback table does not fully allow it. funcQV910SetUpCallBack writes its log lines about a table change while docs_mutex is held, and those lines reach the user's debug callback, which then blocks as soon as it touches the table. Also, when a callback's own entry moves to another index during its call, its flag is not cleared, and another event that shares the function can lose its flag instead. Make both cases safe, keeping results, log texts and table order.

The contract for this table is that user callbacks run outside every lock of the folder, so that a callback can register or remove callbacks itself. FireQV910UserEvent follows it for the call proper: it copies the matching entries under docs_mutex, releases the mutex and then calls them. Two other spots do not hold up when a callback changes the table. One is the logging inside funcQV910SetUpCallBack, and the other is the clearing of the flag after a call.

In funcQV910SetUpCallBack a lock_guard on docs_mutex covers the whole search and change of the table. Inside that scope, at log level 1 and above, it writes one of three lines: "funcQV910SetUpCallBack -- Clearing at %d", the matching "Updating" text, or "Setting QV910 Callback %d, iIndex %d". LogPrintf is not a passive writer. Each line goes to the debug sink, and that sink is the user callback for event -1 when one is registered. A user callback therefore does run under docs_mutex here.

Suppose events 1, 2 and 3 sit at indices 0, 1 and 2, and the application's debug callback reacts to the "Updating" line by removing event 3. A call that replaces the callback of event 2 finds it at index 1, stores the new pointer and logs "Updating at 1" with docs_mutex held. The debug callback calls funcQV910SetUpCallBack(3, nullptr), which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread stops there for good.

There is a milder cost even when the debug callback leaves the table alone. docs_mutex also guards the document ring, which the event handlers fill on the device library's threads. When file logging is on and the log file is busy, the log writer sleeps 1 ms up to 100 times before it gives up. A registration that logs under the mutex can therefore hold up document events for that long, for no benefit to the table.

The second spot is the end of the loop in FireQV910UserEvent. After d.callback returns, the code locks again and looks only at index d.index, clearing the flag if the callback stored there equals d.callback. The existing comment covers a removal that moves a different callback into that index. It does not cover where the called entry itself has gone, nor the case where the entry now at d.index belongs to another event but uses the same function.

Take events 1, 2 and 3 at indices 0, 1 and 2, where the callback of event 3 removes event 1 during its call. The copy remembers index 2. Afterwards event 2 is at 0, event 3 is at 1 and index 2 is empty, so the comparison fails and the flag of event 3 is left as it was. Add an event 4 behind it with the same function as event 3, and index 2 now holds event 4. The pointers match, and the flag of event 4 is cleared although its callback has not run.

I should be careful about how visible this is today. The registration code itself only ever stores 0 in the flag of a new entry, so a wrong result needs some other code to set it, and whether anything does so still has to be checked. The field is described as 0 each time the callback has been called, though, and the present lookup cannot keep that promise once the table shifts. Since the fault has the same trigger as the lock problem, a callback that alters the table, I want to solve both together.

For the registration I separate the table work from the talking. A helper called EditCallBacks takes docs_mutex, finds the event, performs the change and returns what it did, as a small enumeration plus the index concerned. It logs nothing. funcQV910SetUpCallBack then reports the result once the helper has returned and the mutex is free. In the first example the helper returns the update with index 1, the line "Updating at 1" goes out with no lock held, and the nested removal of event 3 clears index 2 normally before the outer call continues.

Making the mutex recursive would also stop the self-deadlock, but I don't want that. It would still run a user callback under a lock the rest of the folder promises not to hold, and other threads would still wait behind the log writer. Logging before the lock is no answer either, because the texts contain an index that is known only after the search. Returning the result is the plain way, and it keeps the locked section short.

For the flag I look the entry up again by event and callback together over the used part of the table. In the three-entry example this finds event 3 at index 1 and stores 0 there. In the four-entry variant it clears event 3 and leaves event 4 alone, because the events differ. If the callback replaced itself with another function during the call, nothing matches and the new registration is not touched, which is also what the present comparison gives.

Both changes need the number of used entries, and the rule for it, stop at the first entry without a callback or after kQV910CallBackEntries, is already spelled out in the copy loop of FireQV910UserEvent, in QV910CallBacks and in the registration. I put it into one helper, UsedCallBacks, which expects docs_mutex to be held. That avoids writing the rule out a fourth time and makes the loops easier to read. QV910CallBacks still returns the packed entries in table order.

The outcomes of a registration have to stay as they are. With all 8 entries in use, an event that is not in the table still gives -608, for a registration and for a removal alike, with neither a further log line nor QV910SetCONFIG. A removal of an event without an entry in a table with room still changes nothing, logs the "Setting" text, sends the configuration and returns 1. An update keeps the entry's place, event and flag. A removal still clears the last entry separately, so a full table does not keep it twice.

The order within one call also stays: the table change, then the log line, then QV910SetCONFIG, then the final message for the appended case. What can differ is the interleaving between threads, since another registration may now slip in between a change and its log line. The index in the text is still the one at which the change was made, so the line remains true of that moment. A debug callback that registers something on every line would still recurse, because each registration logs, so it has to guard itself. The library can only make sure that the nested call does not block.

A test should install a debug callback for event -1 that performs one nested removal when it receives an "Updating" line, and check that the outer call returns 1 and that the table lacks the removed event. A second test should set the flags of three or four entries to 1 directly, let the callback of event 3 remove event 1, and check that only event 3 ends with flag 0, including the case where events 3 and 4 share one function. The -608 result on a full table and the packing after a removal are worth asserting alongside.

@@ -39,6 +39,46 @@
 // callbacks are not called.
 bool RaisesUserEvent(int32_t value) { return value == 2 || value == 3; }
 
+// The number of used entries at the front of the user callback table. The caller holds docs_mutex.
+int UsedCallBacks(const Qv9State& st) {
+  int used = 0;
+  while (used < kQV910CallBackEntries && st.stQV910CallBack[used].callback) ++used;
+  return used;
+}
+
+// What EditCallBacks did. kAppended also stands for the removal of an event without an entry.
+enum class CallBackEdit { kUpdated, kCleared, kAppended, kFull };
+
+// Registers, replaces or (with none) removes the callback of the event in the table and sets *index
+// to the place concerned. Nothing is logged here: a log line reaches the user's debug callback,
+// which must not run under docs_mutex.
+CallBackEdit EditCallBacks(int32_t event, QV910UserCallback callback, int* index) {
+  Qv9State& st = GetQv9State();
+  std::lock_guard<std::mutex> lock(st.docs_mutex);
+  QV910CallBackEntry* table = st.stQV910CallBack;
+  const int used = UsedCallBacks(st);
+  int at = 0;
+  while (at < used && table[at].event != event) ++at;
+  *index = at;
+  if (at == used) {
+    if (used >= kQV910CallBackEntries) return CallBackEdit::kFull;
+    // A removal of an event without an entry leaves the table as it is.
+    if (callback != nullptr) table[at] = QV910CallBackEntry{event, 0, callback};
+    return CallBackEdit::kAppended;
+  }
+  if (callback != nullptr) {
+    // Only the callback changes; the entry keeps its place, event and flag.
+    table[at].callback = callback;
+    return CallBackEdit::kUpdated;
+  }
+  // Closes the gap: with 5 entries in use, removing index 2 moves 3 and 4 down and leaves index 4
+  // empty. The last entry is cleared separately, because in a full table it would otherwise stay
+  // there twice.
+  for (int i = at; i + 1 < kQV910CallBackEntries; ++i) table[i] = table[i + 1];
+  table[kQV910CallBackEntries - 1] = QV910CallBackEntry{};
+  return CallBackEdit::kCleared;
+}
+
 }  // namespace
 
 void FireQV910UserEvent(int32_t event, uintptr_t argument, const char* before_call) {
@@ -52,16 +92,22 @@
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> lock(st.docs_mutex);
-    for (int i = 0; i < kQV910CallBackEntries && st.stQV910CallBack[i].callback; ++i)
+    const int used = UsedCallBacks(st);
+    for (int i = 0; i < used; ++i)
       if (st.stQV910CallBack[i].event == event) due.push_back({i, st.stQV910CallBack[i].callback});
   }
   for (const Due& d : due) {
     if (before_call && LogLevel() > 1) LogPrintf("%s iIndex = %d", before_call, d.index);
     d.callback(argument);
     std::lock_guard<std::mutex> lock(st.docs_mutex);
-    // The table may have changed during the call. If a removal moved another callback to this
-    // index, its flag is left alone.
-    if (st.stQV910CallBack[d.index].callback == d.callback) st.stQV910CallBack[d.index].flag = 0;
+    // The table may have changed during the call. The entry is looked up again by event and
+    // callback, so it is found where a removal moved it, and the flags of other events that share
+    // the function are left alone.
+    const int used = UsedCallBacks(st);
+    for (int i = 0; i < used; ++i) {
+      QV910CallBackEntry& e = st.stQV910CallBack[i];
+      if (e.event == event && e.callback == d.callback) e.flag = 0;
+    }
   }
 }
 
@@ -69,8 +115,8 @@
   Qv9State& st = GetQv9State();
   std::lock_guard<std::mutex> lock(st.docs_mutex);
   std::vector<QV910CallBackEntry> out;
-  for (int i = 0; i < kQV910CallBackEntries && st.stQV910CallBack[i].callback; ++i)
-    out.push_back(st.stQV910CallBack[i]);
+  const int used = UsedCallBacks(st);
+  for (int i = 0; i < used; ++i) out.push_back(st.stQV910CallBack[i]);
   return out;
 }
 
@@ -82,46 +128,25 @@
 }
 
 // An event already in the table is updated or removed in place; an unknown one goes behind the
-// last used entry. The table is edited under the lock, and the configuration is sent after it is
-// released.
+// last used entry. The table is edited under the lock; the result is logged and the configuration
+// is sent after it is released.
 int32_t funcQV910SetUpCallBack(int32_t event, int32_t (*callback)(uintptr_t)) {
   if (LogLevel() >= 1)
     LogPrintf("funcQV910SetUpCallBack(%d,%ld)", event, static_cast<long>(reinterpret_cast<intptr_t>(callback)));
-  Qv9State& st = GetQv9State();
-  bool appended = false;
-  {
-    std::lock_guard<std::mutex> lock(st.docs_mutex);
-    QV910CallBackEntry* table = st.stQV910CallBack;
-    int used = 0;
-    while (used < kQV910CallBackEntries && table[used].callback) ++used;
-    int at = -1;
-    for (int i = 0; i < used; ++i) {
-      if (table[i].event == event) {
-        at = i;
-        break;
-      }
-    }
-    if (at >= 0) {
-      if (callback == nullptr) {
-        // Closes the gap: with 5 entries in use, removing index 2 moves 3 and 4 down and leaves
-        // index 4 empty. The last entry is cleared separately, because in a full table it would
-        // otherwise stay there twice.
-        for (int i = at; i + 1 < kQV910CallBackEntries; ++i) table[i] = table[i + 1];
-        table[kQV910CallBackEntries - 1] = QV910CallBackEntry{};
-        if (LogLevel() >= 1) LogPrintf("funcQV910SetUpCallBack -- Clearing at %d", at);
-      } else {
-        // Only the callback changes; the entry keeps its place, event and flag.
-        table[at].callback = callback;
-        if (LogLevel() >= 1) LogPrintf("funcQV910SetUpCallBack -- Updating at %d", at);
-      }
-    } else {
-      // Leaves before the configuration is sent, as nothing has changed.
-      if (used >= kQV910CallBackEntries) return -608;
-      // A removal of an event without an entry leaves the table as it is.
-      if (callback != nullptr) table[used] = QV910CallBackEntry{event, 0, callback};
-      if (LogLevel() >= 1) LogPrintf("Setting QV910 Callback %d, iIndex %d", event, used);
-      appended = true;
-    }
+  int index = 0;
+  const CallBackEdit edit = EditCallBacks(event, callback, &index);
+  // Leaves before the configuration is sent, as nothing has changed.
+  if (edit == CallBackEdit::kFull) return -608;
+  const bool appended = edit == CallBackEdit::kAppended;
+  // docs_mutex is free again, so a debug callback that receives one of these lines may register or
+  // remove callbacks itself.
+  if (LogLevel() >= 1) {
+    if (appended)
+      LogPrintf("Setting QV910 Callback %d, iIndex %d", event, index);
+    else if (edit == CallBackEdit::kUpdated)
+      LogPrintf("funcQV910SetUpCallBack -- Updating at %d", index);
+    else
+      LogPrintf("funcQV910SetUpCallBack -- Clearing at %d", index);
   }
   QV910SetCONFIG();
   if (appended && LogLevel() > 1) LogMessage("funcQV910SetCallBack Done");
